The cases in AnythingButOptionsLeavesTheLocalOnes can pass without testing what they name. The "wrong variant" answer has no content that could be taken by mistake, and a case with a server passes even if that server is never asked. A case that changes the options also fails the later ones. Each case should stand alone and prove its own point, so that a failure names the real cause.

The test runs a table of bad answers through `round_trip()` and expects the local options to survive. Survival is also what happens when the service does nothing at all, so the test needs evidence that each case reached the situation in its name. Today the loop only compares options. If the service failed to reach the server, "silence" or "unreadable" would behave just like "no server" and still pass.

The "wrong variant" row has a similar hole. Its answer is `{"t":"Socks","c":null}`, which differs from the "no content" row only in the tag. A reader that ignored the tag would see null content, keep `https://mine.example` and pass. If the answer carries `"api-server":"https://x.example"` instead, that same reader would store the foreign value and the comparison with `stored` would fail. A correct reader still takes nothing, whether it rejects the content as unfit for `Socks` or decodes it and sees a variant other than `Options`.

Two weaknesses sit in the loop itself. The options are set once before it, so a case that changes them leaves the changed value to the next case, which then fails without being at fault. Setting them and reading `stored` at the start of each iteration confines the failure to one name. Also, `EXPECT_EQ(round_trip(), config::config_get_options())` passes both calls as function arguments, and C++ does not specify which is evaluated first. A compiler may read the options before the round trip, although the comparison is meant to use their value afterwards. Storing the result in a local variable first fixes the order.

For the evidence of contact I use `user_server_->requests()`, which gives the texts the server received. The server is a separate process, and with "silence" no answer tells the test that the request has been recorded. I therefore poll with `eventually` from the test support, whose default limit is 10 seconds, rather than read the list once. I compare only the first request with `{"t":"Options","c":null}`. An exact count would also settle whether the service may ask again after silence or half a frame, which still has to be checked and is not what these cases are about. If the server is never asked, "silence" passes under the present loop; with the check it fails with its name once the limit expires.

The "no server" row has no reply and `user_server_` is null there, so the request check must apply only when `c.reply` is set. Resetting the earlier server before each case stays necessary for that row. The comment on the half frame should now cover the wrong variant too, since both carry a well-formed `api-server` that must not be taken. The existing comparisons of effective and stored options remain, so the test gets stricter and loses no check.

@@ -58,24 +58,35 @@
     std::optional<UserServerReply> reply;  // none: no server
   } cases[] = {
       {"no content", UserServerReply::answer(R"({"t":"Options","c":null})")},
-      {"wrong variant", UserServerReply::answer(R"({"t":"Socks","c":null})")},
+      {"wrong variant", UserServerReply::answer(R"({"t":"Socks","c":{"api-server":"https://x.example"}})")},
       {"unreadable", UserServerReply::answer(R"({"t":"Options","c":{"api-server":5}})")},
       {"silence", UserServerReply::silent()},
       {"half a frame", UserServerReply::half(R"({"t":"Options","c":{"api-server":"https://x.example"}})")},
       {"no server", std::nullopt},
   };
-  // Set once for all the cases, since none of them may change it; a case that did would also fail
-  // those after it.
-  config::config_set_options({{"api-server", "https://mine.example"}});
-  const auto stored = config::config_get_service().options;
   for (const auto& c : cases) {
+    // Set anew for each case, so that one that changes them does not fail those after it.
+    config::config_set_options({{"api-server", "https://mine.example"}});
+    const auto stored = config::config_get_service().options;
     // Removes the earlier server, so that the last case really finds none.
     user_server_.reset();
     if (c.reply) serve_user_side({{"Options", *c.reply}});
-    EXPECT_EQ(round_trip(), config::config_get_options()) << c.name;
-    // The half frame carries a well-formed "api-server", so this also shows that nothing is taken
-    // from an answer cut short.
+    // A statement of its own: the arguments of EXPECT_EQ are evaluated in no specified order, and
+    // the options must be read after the round trip.
+    const auto effective = round_trip();
+    EXPECT_EQ(effective, config::config_get_options()) << c.name;
+    // The wrong variant and the half frame carry a well-formed "api-server", so this also shows
+    // that nothing is taken from another variant or from an answer cut short.
     EXPECT_EQ(config::config_get_service().options, stored) << c.name;
+    if (c.reply) {
+      // Without this a server that was never asked would pass for any of the bad answers. It is
+      // another process, which may still be noting the request when the round trip is over.
+      const auto asked = [this] {
+        const auto requests = user_server_->requests();
+        return !requests.empty() && requests.front() == R"({"t":"Options","c":null})";
+      };
+      EXPECT_TRUE(testing::eventually(asked)) << c.name;
+    }
   }
 }
 
